A root listing fills the tree in batches, and the user can press select-all while it is still running. Unticking everything at that moment only reaches the root entries that are already there. Entries from later batches still come in ticked, so files the user has just deselected may be copied.

The latest select-all choice should also hold for root entries that the same listing adds afterwards. It should not carry over to a new listing or to a tree set without one. When late entries come in unticked for this reason, the select-all button should be refreshed.

selectAllFileNode walks aRootArr_ once and sets each node that is in the array at that moment. That is enough for a finished tree, but the lister fills the array in batches on the GUI thread, and the user can press the button between two batches. Nothing in the loop leaves a trace for the nodes that come later.

A FileNode is born with state 1, and nodesAdded only forwards the event to aDelegate_. The lister is not told about the select-all choice either, so it probably appends root nodes just as they are created. Unticking everything during a listing therefore holds for the early rows and is lost for the late ones. This matters because the ticks decide what gets copied.

Take a root with five entries, where the first batch fills rows 0 and 1 and the second fills rows 2 to 4. The user unticks everything after the first batch. Under the present code rows 0 and 1 get state 0, then rows 2, 3 and 4 arrive with state 1, so the final states are 0, 0, 1, 1, 1. With the choice remembered, the second batch is set to 0 on arrival and the final states are 0, 0, 0, 0, 0.

The choice needs somewhere to live, and its lifetime should be that of one listing. The controller already deletes the old lister and makes a new one in eumeAllRootFileNodeWithRootArr, so the lister has exactly that lifetime. A small file-local subclass of EumeRoot can hold the choice, and nothing has to be reset by hand when a new listing starts. A member of the controller would need a change to the class declaration as well as an explicit reset. A dynamic property on the lister would also work, but it gives up type checking for no gain.

The downcast this needs is safe as long as the controller makes its lister in one place. ensureEumeRoot is that place: it creates the object whenever eumeRoot_ is null, and it will now create the subclass. A static_cast behind a short helper keeps the call sites readable. The subclass adds no signals or slots, so it needs no Q_OBJECT.

nodesAdded receives the father but no row numbers, whereas nodesAboutToBeAdded receives first and last. So I note the range in the earlier call and use it in the later one, when the nodes are in the array. Both steps apply only when father is null, which is how the lister marks the root array. Rows of an opened folder stay out of this, because their ticks follow their father's state under the lister's own rule. Taking the range clears it, so a stale range cannot be applied twice.

The alternative of setting the whole root array again after every batch would be wrong. Suppose the user unticks everything and then ticks row 0 by hand. Resetting the array on the next batch would wipe out that tick. Touching only the announced rows leaves row 0 at 1 and gives the new rows 0, which respects both actions in the order they were made.

setARootArr can replace the controller's array while a lister still fills another one. If the rows were looked up in aRootArr_, a batch could then change ticks in an unrelated tree. The lister subclass therefore keeps the array it was started with, and it accepts a choice only when the controller's current array is that same one. A lister that was made only to open folders has no root array, so it never keeps a choice. The same comparison does not cover a null array, since two null arrays compare equal, so a null array is refused by a check of its own.

Order matters inside nodesAdded. The ticks have to be set before aDelegate_ hears that the rows are in, because a view may read the states as soon as it is told. The button has to be refreshed after that call, once the delegate has accounted for the rows. Suppose the user unticks everything, then ticks rows 0 and 1 by hand, and rows 2 to 4 arrive unticked. A button that showed everything as ticked would now be wrong, so changeSelectAllButtonState is called at that point.

I want that extra refresh only when a tick really changed. After a select-all that ticks everything, late rows are already born with state 1, so setting them to 1 changes nothing and the delegate gets the same calls as today. If the user unticks everything and then ticks everything again, the later choice replaces the earlier one. A listing in which select-all is never pressed keeps no choice, so its rows pass through as before. The tree needs no separate reload, since the delegate is told about the new rows after their states are final.

selectAllFileNode keeps its loop, its button update and its reload, and gains only the step that hands the choice to the lister. It also works when the array is still empty: the loop has nothing to set, but the choice waits for the first batch. Once the listing has ended, a kept choice has no effect, because that lister should add no more root rows. The comment at the top says that row changes are passed straight on, which no longer tells the whole story, so it has to describe the new behaviour.

A test should start a listing, call selectAllFileNode(false) before any batch is delivered, let the listing finish and expect state 0 on every root node. A second case can call nodesAboutToBeAdded and nodesAdded by hand around an append, to check that a row ticked after the choice keeps its tick and that the button is refreshed after the delegate's nodesAdded. Two more are worth having: a new listing after an unticking starts with ticked rows again, and an array given through setARootArr during a listing is not touched by the old lister's batches.

@@ -1,12 +1,69 @@
 /*
  * Links the lister to the ControllerDelegate and keeps the tree's ticks, where state 0 is
- * unticked, 1 ticked and 2 partly ticked. Row changes from the lister are passed straight on, and
- * the end of a listing reloads the tree. Each tick change updates the select-all button and then
- * reloads the tree.
+ * unticked, 1 ticked and 2 partly ticked. Row changes from the lister are passed on, and the end
+ * of a folder's listing reloads the tree. Each tick change asked for here updates the select-all
+ * button and then reloads the tree.
+ *
+ * A select-all choice made while the root listing runs also holds for the root rows that listing
+ * adds later: they take the choice before the delegate hears that they are in.
  */
 #include "Controller.h"
 
 #include "Workspace.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+// The lister as the controller makes it. It also keeps the last select-all choice made for the
+// array it fills, so the choice ends with the listing it was made in.
+class TickingEumeRoot final : public EumeRoot {
+ public:
+  using EumeRoot::EumeRoot;
+
+  // The array the root listing fills; null while only folders are listed.
+  void setRootArr(const FileNodeArray& arr) { rootArr_ = arr; }
+
+  // A choice made for another array (one taken without listing) is not for these rows.
+  void keepChoice(const FileNodeArray& arr, bool select) {
+    if (arr && arr == rootArr_) choice_ = select;
+  }
+
+  // The root rows about to come in; their nodes are in the array only at settleRows.
+  void announceRows(int first, int last) {
+    first_ = first;
+    last_ = last;
+  }
+
+  // Gives the announced rows the kept choice and leaves all other rows alone, as they may have
+  // been ticked one by one since. True when a tick changed.
+  bool settleRows() {
+    const qsizetype first = std::exchange(first_, -1);
+    const qsizetype last = std::exchange(last_, -1);
+    if (!choice_ || !rootArr_ || first < 0) return false;
+    const qint64 wanted = *choice_ ? 1 : 0;
+    const qsizetype end = std::min(last + 1, rootArr_->size());
+    bool changed = false;
+    for (qsizetype row = first; row < end; ++row) {
+      const FileNodePtr node = rootArr_->at(row);
+      if (!node || node->state == wanted) continue;
+      Controller::changeChildrenFilNodeStateWithFileNode(node, quint64(wanted));
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  FileNodeArray rootArr_;
+  std::optional<bool> choice_;
+  qsizetype first_ = -1;
+  qsizetype last_ = -1;
+};
+
+// Every lister of a controller comes from ensureEumeRoot, which makes this type only.
+TickingEumeRoot* ticking(EumeRoot* root) { return static_cast<TickingEumeRoot*>(root); }
+}  // namespace
 
 Controller::Controller(QObject* parent) : QObject(parent) {
   reveal_ = [](const QString& p) { return Workspace::revealFile(p); };
@@ -15,7 +72,7 @@
 // Created on first need and parented to this controller, so Qt deletes it with the controller.
 EumeRoot* Controller::ensureEumeRoot() {
   if (!eumeRoot_) {
-    eumeRoot_ = new EumeRoot(this);
+    eumeRoot_ = new TickingEumeRoot(this);
     eumeRoot_->setEumeDelegate(this);
   }
   return eumeRoot_;
@@ -29,7 +86,10 @@
   // A new listing gets a new lister, so nothing of an earlier one lands in this array.
   delete eumeRoot_;
   eumeRoot_ = nullptr;
-  ensureEumeRoot()->eumeAllRootFileNodeWithRootArr(arr, rootPath);
+  // The same goes for a select-all choice: the new lister starts without one.
+  EumeRoot* lister = ensureEumeRoot();
+  ticking(lister)->setRootArr(arr);
+  lister->eumeAllRootFileNodeWithRootArr(arr, rootPath);
 }
 
 void Controller::getNodeListWithFaterNode(const FileNodePtr& node) { ensureEumeRoot()->getNodeListWithFaterNode(node); }
@@ -46,11 +106,17 @@
 void Controller::endEumeNode() { reloadTree(); }
 
 void Controller::nodesAboutToBeAdded(const FileNodePtr& father, int first, int last) {
+  // No father means rows of the root array. nodesAdded is not told which, so they are noted here.
+  if (!father && eumeRoot_) ticking(eumeRoot_)->announceRows(first, last);
   if (aDelegate_) aDelegate_->nodesAboutToBeAdded(father, first, last);
 }
 
 void Controller::nodesAdded(const FileNodePtr& father) {
+  // The ticks are settled first, so the delegate never reads a state that is about to change.
+  const bool settled = !father && eumeRoot_ && ticking(eumeRoot_)->settleRows();
   if (aDelegate_) aDelegate_->nodesAdded(father);
+  // All earlier rows may have been ticked by hand since the choice; the new ones end that.
+  if (settled) changeSelectAllButtonState();
 }
 
 void Controller::nodesAboutToBeRemoved(const FileNodePtr& father, int first, int last) {
@@ -111,6 +177,8 @@
   // tree are refreshed.
   if (aRootArr_)
     for (const FileNodePtr& n : *aRootArr_) changeChildrenFilNodeStateWithFileNode(n, select ? 1 : 0);
+  // Root rows that the listing has yet to add take the choice as they come in.
+  if (eumeRoot_) ticking(eumeRoot_)->keepChoice(aRootArr_, select);
   changeSelectAllButtonState();
   reloadTree();
 }
